The trace-words test checks the caption and the spoken phrase of a trace, but it never exercises TrimBlanks, which the same header declares for taking the blanks and tabs off captions. If trimming left a tab behind, or ate the blank between "SI" and the numbers, this test would still pass.

Please cover trimming here: blanks and tabs before, after and on both sides of a text, inner ones kept, and texts that are empty or entirely blank. Also confirm that the captions the test already checks come back intact after being padded. The existing checks must stay.

The test includes session/trace_words.h, and that header declares three functions: TraceWords, TraceCaptionText and TrimBlanks. The body of words compares the first two with expected texts, while TrimBlanks is not called in it. The header promises that TrimBlanks returns the text without the blanks and tabs around it, and says that captions are written with them. That is a small contract, but it is easy to get slightly wrong. This test is the natural home for it, because it already knows what a correct caption looks like.

Take the trace with abscissa 80 and second number 50. At present the body compares TraceCaptionText with "SI 80,50" and stops there. If TrimBlanks stripped blanks but not tabs, nothing in that comparison would notice. With the new lines the same caption is also padded to a blank, a tab, "SI 80,50", a tab and a blank, and the trimmed result has to equal "SI 80,50" again. A version that ignores tabs would return the caption with a tab on each side, and the comparison would fail. The absent trace goes through the same path with "NO".

I want both a table of its own for trimming and this extra comparison in words. The table covers what a caption alone cannot produce: a text with nothing to trim, padding on one side only, a mixture of blanks and tabs, an empty text, and a text made up of padding alone. The comparison in words ties trimming to the real output of TraceCaptionText, so a later change to the caption format is tested together with it. Putting the trimming texts into the existing words rows would be worse, because those rows carry a plane and an optional trace, which mean nothing to TrimBlanks. A separate data function in the same Qt style keeps each table readable and gives a failing row a useful name.

The inner gap matters most among the edge cases, because a trace caption has a blank after "SI" that must survive. One row therefore wraps a text with a blank, a tab and a blank between "SI" and "0,-7" in single outer blanks, and expects only the outer ones to go. The text " \t " should give an empty result, since all of it is padding, and the empty text should stay empty. I compare the contents only, and do not look at where an empty view points, because the header promises nothing about that. I also leave newlines out of the table: the header speaks of blanks and tabs, so an expectation about any other whitespace would be my own invention.

Lifetime needs some care. TrimBlanks takes and returns a std::string_view, so its result probably points into the text it was given. In the new test body I keep the converted text in a named std::string and only then take the view, so the characters outlive it. In words the padded caption is a named string for the same reason. Each view is copied into a std::string before it becomes a QString, which lets the new comparisons use the same QString::fromStdString form as the existing ones and print readable texts on failure. Since the file now names std::string_view itself, it should include that header directly.

The body of words keeps its condition on trace. Without a trace there is no caption to compare, so the padding step belongs inside the same branch. The caption is computed once, compared with the expected text as before, and only then padded. That order means a wrong caption is reported as a wrong caption and not as a trimming fault.

The comment at the top needs rewording as well. It says that each data row pairs a plane and an optional trace with both expected texts, which stops being true once a second table exists. I name the table that each sentence describes and keep the explanation of the three states.

@@ -2,13 +2,15 @@
 #include <QtTest>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "session/trace_words.h"
 
-// Checks how a trace is put into words, as a short caption and as a full phrase. Each data row
-// pairs a plane and an optional trace with both expected texts, and the test body runs once per
-// row. Three states are kept apart: a trace with coordinates, a line without that trace, and
-// nothing drawn yet.
+// Checks how a trace is put into words, as a short caption and as a full phrase, and how the
+// blanks around a caption are trimmed. Each row of words_data pairs a plane and an optional trace
+// with both expected texts, and the words body runs once per row. Three states are kept apart: a
+// trace with coordinates, a line without that trace, and nothing drawn yet. Each row of
+// trimBlanks_data pairs a text with what is left of it without its outer blanks and tabs.
 Q_DECLARE_METATYPE(TracePlane)
 Q_DECLARE_METATYPE(std::optional<ShownTrace>)
 
@@ -16,6 +18,28 @@
   Q_OBJECT
 
  private slots:
+  void trimBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to trim") << "SI 80,50" << "SI 80,50";
+    QTest::newRow("blanks before") << "  SI 80,50" << "SI 80,50";
+    QTest::newRow("blanks after") << "NO  " << "NO";
+    QTest::newRow("tabs on both sides") << "\tSI -120,100\t" << "SI -120,100";
+    QTest::newRow("blanks and tabs mixed") << " \t SI 10,-35\t \t" << "SI 10,-35";
+    // Only the padding around the text goes: what stands between its words is part of it.
+    QTest::newRow("inner blanks and tab kept") << " SI \t 0,-7 " << "SI \t 0,-7";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks and tabs alone") << " \t " << "";
+  }
+  void trimBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    // The result is a view, so the text it is taken from has to outlive it.
+    const std::string source = text.toStdString();
+    const std::string_view result = TrimBlanks(source);
+    QCOMPARE(QString::fromStdString(std::string(result)), trimmed);
+  }
+
   void words_data() {
     QTest::addColumn<TracePlane>("plane");
     QTest::addColumn<std::optional<ShownTrace>>("trace");
@@ -58,7 +82,13 @@
     QFETCH(QString, words);
     // An empty optional becomes a null pointer, which must give the trace's name alone.
     QCOMPARE(QString::fromStdString(TraceWords(plane, trace ? &*trace : nullptr)), words);
-    if (trace) QCOMPARE(QString::fromStdString(TraceCaptionText(*trace)), caption);
+    if (trace) {
+      const std::string written = TraceCaptionText(*trace);
+      QCOMPARE(QString::fromStdString(written), caption);
+      // Padded with blanks and tabs, the caption must come back whole from the trimming.
+      const std::string padded = " \t" + written + "\t ";
+      QCOMPARE(QString::fromStdString(std::string(TrimBlanks(padded))), caption);
+    }
   }
 };
 
